The serial link trace does far more work per event than it needs to, inside observer calls that must return quickly because the unit keeps talking. A page's bytes become a separate hex string, which is copied again before it reaches the output row. With verbose output alone there is no trace file, yet rows are still put together for the traffic and then thrown away.

Rows should be composed without those intermediate copies of the bytes, and no row should be prepared when no trace file is open. The trace text and the verbose lines must stay exactly as they are.

The link calls this log synchronously from its worker thread, and the observer contract says that calls must return quickly because the unit keeps talking meanwhile. Whatever `OnFrame` and `OnRawByte` do is therefore time taken from the exchange itself. That makes it worth looking at how a row is built, even though the result on disk is correct today.

The most expensive column is `Bytes`. `OnFrame` calls `Hex`, which reserves three characters per byte and returns a new `std::string`. `Emit` then passes that string to `Column`, which takes its argument by value, so the whole text is copied once more just to be scanned for tabs and line breaks that hex can never contain. Only after that is it appended to `line_`, which is a third place for the same characters.

For a page of 256 bytes the hex text has 767 characters: two digits per byte and 255 spaces between them. Under the present lines it is written into the string from `Hex`, copied into the parameter of `Column`, and copied again into `line_`. The first two steps each allocate. `line_` itself is already reused from row to row, so the structure for doing better is there, but the columns arrive as finished strings and defeat it.

The second weakness shows when verbose output is on and no trace file was asked for. `trace_` is then null, but the only check for that on a row's way from the handlers to the file sits at the top of `Emit`. By that point `OnFrame` has already decoded the fields and formatted the hex, and `OnRawByte` has collected incoming bytes in `rawIn_`. For the same 256-byte page all 767 characters are produced, and then `Emit` returns without using them.

For the first problem I let `Columns` carry the bytes instead of their text. `Bytes` becomes a `std::span<const uint8_t>`, and `Emit` writes the digits straight into `line_`. A span is safe here because a `Columns` object lives only inside one call, and the frame's pointers are valid for exactly that long. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

`Hex` turns into `AppendHexColumn`, which appends a tab, grows the line by `count * 3 - 1` spaces, and overwrites two of every three positions with digits. The bytes 0a and ff grow the line by five characters after the tab, and those become "0a ff", the same text as today. Zero bytes need their own branch, because the subtraction would wrap around for a count of 0. That branch appends "-", which is what `Column` makes of an empty string now.

`Column` becomes `AppendColumn`, taking a `std::string_view` and appending to the row directly. The replacement of tabs and line breaks has to start at the position where the new column begins, since the row already holds tabs that are its real separators. A status text "read", tab, "flash" gives "read flash" both before and after, and the tab in front of the column survives. An empty text still gives "-".

I considered keeping `Hex` and `Column` and only changing `Column` to take a const reference. That would remove one copy, but the temporary hex string would stay, and `Column` would still have to return a new string whenever it returned the text. I also leave `Name`, `Index`, `Result` and `Fields` as strings: they are short, and turning them into views would raise lifetime questions for very little gain.

The span brings one ordering trap in `FlushRawIn`. Today it formats the hex, clears `rawIn_`, and then calls `Emit`. If the row only refers to `rawIn_`, clearing first would leave the span looking at elements that no longer exist. So `Emit` has to run first and the clear afterwards. This is safe because `Emit` neither reads nor changes `rawIn_` itself. In the outgoing branch of `OnRawByte` the span points at the parameter `byte`, which outlives the `Write` call below it.

For the second problem the check on `trace_` moves to the event handlers. `OnFrame`, `OnRawByte` and `OnSpeed` exist only to produce rows, so they return straight after taking the lock when there is no trace. Returning from `OnFrame` also skips `NoteAddress`. That is fine, because the tracked address serves the fields of later command rows, and without a trace there are none.

`OnRetry` and `OnStatus` cannot return early, since they also print verbose lines. They wrap only the row in a condition. The retry line on stderr currently takes its name from `c.Name`, so the name moves into a local variable that both the row and the verbose text use. `OnStatus` must still store `status_` in every case, because a later step retry quotes it.

With the handlers guarded, the check inside `Emit` has nothing left to catch. `Write` is reached only with a trace open, and `rawIn_` is filled only then, so `FlushRawIn` returns at its empty test when there is no file. I drop the check and state the precondition in the comment instead. The comment at the top of the file, which says that each event is turned into a row, also needs the qualification that this happens only with a trace file open.

The output must stay byte for byte the same. The time is still formatted by the same `snprintf` call, and the columns keep their order. `Dir` and `Kind` now pass through `AppendColumn` as well, where they were appended raw before. The handlers set them to plain words, or leave `Dir` at its default "-", so the result does not differ. Write errors are still noted by the same `fputs` test after the row is finished.

A test should compare complete trace rows for a command with several payload bytes, an answer without any bytes, and a status text that contains a tab. It should also send a run of incoming raw bytes followed by a frame, and expect the raw row first with its bytes intact, since that catches a clear in the wrong place. A further case should build a log with a null trace and a verbose stream, send frames, raw bytes, a status and both kinds of retry, and expect just the step and retry lines, worded as today.

@@ -1,7 +1,8 @@
 /*
  * Writes a tab-separated trace of the serial link's traffic and, when verbose output is on, step
  * and retry lines to stderr. The link layer calls OnRawByte, OnFrame, OnRetry, OnSpeed and
- * OnStatus, each under lock_; each turns its event into a Columns row and prints it with Write.
+ * OnStatus, each under lock_; with a trace file open, each turns its event into a Columns row and
+ * prints it with Write, which composes it in line_. Without a trace file no row is built.
  * Incoming raw bytes collect in rawIn_ and become one row when another row, a begin byte or a full
  * line of bytes comes, so rows keep the order of arrival. NoteAddress follows the unit's address
  * from SET_ADR and page writes, so command rows can show where the data went. The first write
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "app/cli/system.h"
 #include "firmware/platform.h"
@@ -73,17 +76,23 @@
   return nullptr;
 }
 
-// For example, the bytes 0a and ff give "0a ff".
-std::string Hex(const uint8_t* bytes, std::size_t count) {
+// Appends a tab and the bytes in hex to the row. For example, the bytes 0a and ff give "0a ff", and
+// no bytes give "-".
+void AppendHexColumn(std::string& line, std::span<const uint8_t> bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) text += ' ';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
-  }
-  return text;
+  line += '\t';
+  if (bytes.empty()) {
+    line += '-';
+    return;
+  }
+  // Two digits for each byte and a space between neighbours; resize puts the spaces in.
+  std::size_t at = line.size();
+  line.resize(at + bytes.size() * 3 - 1, ' ');
+  for (const uint8_t byte : bytes) {
+    line[at] = kDigits[byte >> 4];
+    line[at + 1] = kDigits[byte & 0x0F];
+    at += 3;
+  }
 }
 
 // snprintf into 64 bytes truncates rather than overflows. b is ignored by formats with a single
@@ -102,15 +111,22 @@
   return value;
 }
 
-// A column never holds the separators of the format.
-std::string Column(std::string text) {
+// Appends a tab and the text to the row. A column never holds the separators of the format.
+void AppendColumn(std::string& line, std::string_view text) {
+  line += '\t';
   // An empty field becomes "-", so every column of a row shows something and no two tabs sit
   // together.
-  if (text.empty()) return "-";
-  for (char& c : text) {
+  if (text.empty()) {
+    line += '-';
+    return;
+  }
+  // Only the new column is searched: the tabs before it separate the columns of the row.
+  const std::size_t start = line.size();
+  line += text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char& c = line[i];
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
-  return text;
 }
 
 std::string Result(int code, const char* error) {
@@ -165,7 +181,9 @@
   double Ms = 0;
   const char* Dir = "-";
   const char* Kind = "";
-  std::string Name, Index, Result, Fields, Bytes;
+  std::string Name, Index, Result, Fields;
+  // Points at the event's own bytes, or at rawIn_, and is valid only while the row is printed.
+  std::span<const uint8_t> Bytes;
 };
 
 LinkLog::LinkLog(std::FILE* trace, std::string traceName, std::FILE* verbose,
@@ -216,16 +234,16 @@
   Emit(c);
 }
 
-// Emit prints without touching rawIn_, which lets FlushRawIn use it directly. line_ is reused from
-// row to row.
+// Called only with a trace file open. Emit prints without touching rawIn_, which lets FlushRawIn
+// use it directly on the bytes held there. The row is composed in line_, which keeps its memory
+// from row to row.
 void LinkLog::Emit(const Columns& c) {
-  if (trace_ == nullptr) return;
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.3f", c.Ms);
-  line_.assign(ms).append("\t").append(c.Dir).append("\t").append(c.Kind);
-  for (const std::string* part : {&c.Name, &c.Index, &c.Result, &c.Fields, &c.Bytes}) {
-    line_.append("\t").append(Column(*part));
-  }
+  line_.assign(ms);
+  const std::string_view texts[] = {c.Dir, c.Kind, c.Name, c.Index, c.Result, c.Fields};
+  for (const std::string_view text : texts) AppendColumn(line_, text);
+  AppendHexColumn(line_, c.Bytes);
   line_ += '\n';
   if (std::fputs(line_.c_str(), trace_) == EOF) NoteWriteError();
 }
@@ -239,13 +257,15 @@
   c.Kind = "raw";
   const bool begin = rawIn_.size() == 1 && rawIn_[0] == kBeginByte;
   c.Name = begin ? "begin" : "bytes";
-  c.Bytes = Hex(rawIn_.data(), rawIn_.size());
+  c.Bytes = rawIn_;
+  // The row points at rawIn_, so the bytes are dropped only after they are printed.
+  Emit(c);
   rawIn_.clear();
-  Emit(c);
 }
 
 void LinkLog::OnRawByte(bool toUnit, uint8_t byte) {
   std::lock_guard lock(lock_);
+  if (trace_ == nullptr) return;
   const double ms = Elapsed();
   if (toUnit) {
     Columns c;
@@ -254,7 +274,7 @@
     c.Kind = "raw";
     // Outgoing bytes get one row each, with the check byte named.
     c.Name = byte == kCheckByte ? "check" : "bytes";
-    c.Bytes = Hex(&byte, 1);
+    c.Bytes = {&byte, 1};
     Write(c);
     return;
   }
@@ -270,6 +290,8 @@
 
 void LinkLog::OnFrame(const LinkFrame& frame) {
   std::lock_guard lock(lock_);
+  // The address is followed only for the rows, so without a trace file there is nothing to do.
+  if (trace_ == nullptr) return;
   Columns c;
   c.Ms = Elapsed();
   // An index of -1 leaves the field empty, which Column shows as "-".
@@ -279,7 +301,7 @@
     c.Kind = "cmd";
     c.Name = CommandName(frame.Command);
     c.Fields = CommandFields(frame);
-    c.Bytes = Hex(frame.Payload, frame.PayloadCount);
+    c.Bytes = {frame.Payload, frame.PayloadCount};
   } else {
     c.Dir = "<";
     c.Kind = AnswerKind(frame);
@@ -288,9 +310,9 @@
     // An answer with a payload shows its data and length; one without shows the raw wire bytes.
     if (frame.Payload != nullptr) {
       c.Fields = "length=" + std::to_string(frame.PayloadCount);
-      c.Bytes = Hex(frame.Payload, frame.PayloadCount);
+      c.Bytes = {frame.Payload, frame.PayloadCount};
     } else {
-      c.Bytes = Hex(frame.Wire, frame.WireCount);
+      c.Bytes = {frame.Wire, frame.WireCount};
     }
   }
   Write(c);
@@ -361,27 +383,31 @@
 
 void LinkLog::OnRetry(const LinkRetry& retry) {
   std::lock_guard lock(lock_);
-  Columns c;
-  c.Ms = Elapsed();
-  c.Kind = "retry";
   // A retry of a whole job step is marked by kJobStep and described by the last status text.
   const bool step = retry.Command == LinkRetry::kJobStep;
-  c.Name = step ? "step" : CommandName(retry.Command);
-  c.Result = step ? std::string(retry.Reason) : Result(retry.Code, retry.Reason);
-  c.Fields = step ? "during=\"" + status_ + "\""
-                  : Format("attempt=%u of=%u", static_cast<unsigned>(retry.Attempt),
-                           static_cast<unsigned>(retry.Attempts));
-  Write(c);
+  const std::string name = step ? "step" : CommandName(retry.Command);
+  if (trace_ != nullptr) {
+    Columns c;
+    c.Ms = Elapsed();
+    c.Kind = "retry";
+    c.Name = name;
+    c.Result = step ? std::string(retry.Reason) : Result(retry.Code, retry.Reason);
+    c.Fields = step ? "during=\"" + status_ + "\""
+                    : Format("attempt=%u of=%u", static_cast<unsigned>(retry.Attempt),
+                             static_cast<unsigned>(retry.Attempts));
+    Write(c);
+  }
   if (step) {
     Verbose("retry of the step \"" + status_ + "\": " + retry.Reason);
   } else {
-    Verbose("retry: " + c.Name + " attempt " + std::to_string(retry.Attempt) + " of " +
+    Verbose("retry: " + name + " attempt " + std::to_string(retry.Attempt) + " of " +
             std::to_string(retry.Attempts) + " failed: " + retry.Reason);
   }
 }
 
 void LinkLog::OnSpeed(uint32_t baud) {
   std::lock_guard lock(lock_);
+  if (trace_ == nullptr) return;
   Columns c;
   c.Ms = Elapsed();
   c.Kind = "speed";
@@ -392,11 +418,13 @@
 void LinkLog::OnStatus(const char* text) {
   std::lock_guard lock(lock_);
   status_ = text;
-  Columns c;
-  c.Ms = Elapsed();
-  c.Kind = "status";
-  c.Name = text;
-  Write(c);
+  if (trace_ != nullptr) {
+    Columns c;
+    c.Ms = Elapsed();
+    c.Kind = "status";
+    c.Name = text;
+    Write(c);
+  }
   Verbose("step: " + status_);
 }
 
